Several checks in the delete tests pass without proving what they claim. The stop tests select one entry, so a delete that ignored the host's stop until the end would still send a single report. The solid delete test says entries keep their times, but its inputs are written moments before, and an entry missing from the earlier listing is silently passed over. Make the stop tests show that a delete ends at the first refused report, and make kept times provable in the solid delete and relative-path tests. The plug-in's behaviour stays as it is.

The weakness is in the tests, not in the plug-in. Three kinds of check here look stricter than they are. They state the right rule, but the data they run on, or the way they compare, lets a broken plug-in through. I want each of them to be able to fail for the reason it names.

The clearest case is ProgressAnsweredZeroStopsAndChangesNothing. It deletes only b.txt from an archive of a, b and c, then expects CountLeftOutReports to be 1. One selected entry gives one left-out report whether or not the delete stops there. A delete that noted the 0, walked on through the remaining entries and returned AR_ABORTED at the end would pass every line. ASolidDeleteStoppedByTheHostChangesNothing has the same shape, with two.txt as the only selected entry.

Selecting two entries makes the count meaningful. With the masks a.txt and b.txt, a delete that goes on after the first answer sends two reports and fails, while one that stops sends one and passes. Under the present lines, both kinds of delete give 1 for b.txt and cannot be told apart. I keep the single-entry case next to the new one, because it covers a stop at an entry in the middle of the archive, and each case writes its archive afresh.

For the plain archive I also expect exactly one FileName event. The interface says that the file-name callback names the file about to be processed, so the entry whose report is refused has already been named, and the next one must not be. I do not pin which of the two entries comes first, because that order is not what this test is about.

The solid case needs a different check, since unpacking may well send file names of its own before the rebuild. The existing comment claims that the left-out report comes before the rebuild writes anything, yet nothing tests it. FileNamesAfterSignal with AR_SIGNAL_REBUILD returns the names of the compression that follows the unpacking, so it must be empty after a stop. This holds whether the stop arrives before the signal is sent or just after it. Requiring that no signal arrives at all would fix an order that I would still have to check. I add three.txt so that selecting one.txt and two.txt still leaves an entry that a continuing rebuild would have to compress.

The time check in ASolidDeleteCompressesTheRestAgain has two holes. The inner loop over old compares only when the names match, so an entry with no counterpart is never checked and the test stays green. Also, the input files are created by the test itself just before the archive. A DOS stamp counts in steps of two seconds, so a rebuild that used the time of its fresh working copies could easily produce the same stamp as the stored one.

I close the second hole by giving the four inputs fixed write times before Create: 1000000000 seconds since 1970 for docs\a.txt, then one day more each for b.txt, c.exe and d.h, so d.h gets 1000259200. If the rebuild stamped d.h with the current time, the present lines would probably still pass, whereas the new ones compare a stamp from 2001 with one from today and fail. The one-day gaps also expose a mix-up between files when the entries are put into another order. The values are even, so the two-second step loses nothing. I compare the two listings rather than computing the expected stamp, which keeps time zones out of the test.

The first hole goes away with a small helper that looks each entry up in the earlier listing and reports a failure when it is absent. It uses ADD_FAILURE and goes on, so one missing name does not hide a wrong time on the next entry. An assertion on the number of matches inside the old loop would also work, but the same comparison is useful in a second test, and a shared helper keeps the two from drifting apart.

That second test is RelativePathGoesInFrontOfEveryNameTested. Its solid half says that every other entry keeps its name and data, and it runs on hand-made entries whose default stamp is 1996-09-01. A stamp that old already makes the comparison sharp, so listing the archive before the delete is all it needs. It also shows that a set relativePath does not disturb the times. The sorted name comparison and ExpectExtracts stay as they are.

The new expectations rest on the documented callback contract and on the rule the solid test already states, that entries keep their times. The one assumption I would confirm first is that unpacking restores each file's stored time before the rebuild reads it. That is probably how the time survives, and if it did not, the old check would only have been passing by luck. No helper outside these tests has to change.

@@ -47,6 +47,20 @@
   int n = 0;
   for (const auto& e : rec.Of(Recorder::Kind::Progress)) n += e.a == 100 && e.b == 100;
   return n;
+}
+
+// Checks that every entry of `now` has the time it had in `old`, the listing from before the
+// delete. An entry that `old` lacks is a failure, so no entry goes unchecked.
+void ExpectTimesKept(const std::vector<Listed>& old, const std::vector<Listed>& now) {
+  for (const Listed& e : now) {
+    const auto was = std::find_if(old.begin(), old.end(),
+                                  [&e](const Listed& o) { return o.name == e.name; });
+    if (was == old.end()) {
+      ADD_FAILURE() << e.name << " was not in the archive before";
+      continue;
+    }
+    EXPECT_EQ(e.dosTime, was->dosTime) << e.name << " keeps its time";
+  }
 }
 
 // Each member is one complete piece, so the tests can join any subset of them and expect the
@@ -159,28 +173,37 @@
   EXPECT_EQ(ArchiveBytes(), Join({main, subX, y}));
 
   // A solid archive makes the same choice, and every other entry keeps its
-  // name and its data through the unpacking and packing again.
+  // name, its time and its data through the unpacking and packing again.
   WriteArchive(acetest::AceArchive(
       {Stored("X", "root x"), Stored("SUB\\X", "sub x"), Stored("Y", "root y")}, 0x8000));
+  const auto old = List(archive);
   ASSERT_EQ(Delete(archive, {"SUB\\X"}, settings), AR_OK);
   // Sorted because the rebuild may write the kept entries in another order (extension order, as
   // the solid delete test shows).
-  Strings names = Names(List(archive));
+  const auto entries = List(archive);
+  Strings names = Names(entries);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Strings{"SUB\\X", "Y"}));
+  ExpectTimesKept(old, entries);
   ExpectExtracts({{"SUB\\X", "sub x"}, {"Y", "root y"}});
 }
 
 TEST_F(DeleteEntriesTest, ProgressAnsweredZeroStopsAndChangesNothing) {
-  WriteArchive(Join({main, a, b, c}));
-  const Bytes before = ArchiveBytes();
-  Recorder rec;
-  // The recorder answers the left-out report with a stop, so exactly one report is heard and the
-  // archive must come out untouched.
-  rec.stopOnLeftOut = true;
-  EXPECT_EQ(Delete(archive, {"b.txt"}, settings, &rec), AR_ABORTED);
-  EXPECT_EQ(CountLeftOutReports(rec), 1);
-  EXPECT_EQ(ArchiveBytes(), before);
+  // With two entries selected, a delete that went on after the stop would name and report the
+  // second one too.
+  for (const Strings& masks : {Strings{"b.txt"}, Strings{"a.txt", "b.txt"}}) {
+    SCOPED_TRACE(testing::Message() << masks.size() << " selected");
+    WriteArchive(Join({main, a, b, c}));
+    const Bytes before = ArchiveBytes();
+    Recorder rec;
+    // The recorder answers the left-out report with a stop, so exactly one report is heard and the
+    // archive must come out untouched.
+    rec.stopOnLeftOut = true;
+    EXPECT_EQ(Delete(archive, masks, settings, &rec), AR_ABORTED);
+    EXPECT_EQ(CountLeftOutReports(rec), 1);
+    EXPECT_EQ(rec.Of(Recorder::Kind::FileName).size(), 1u);
+    EXPECT_EQ(ArchiveBytes(), before);
+  }
 }
 
 TEST_F(DeleteEntriesTest, ALockedArchiveIsLeftAlone) {
@@ -201,6 +224,13 @@
   acetest::WriteFileBytes(input / "c.exe", acetest::RandomBytes(2000, 3));
   WriteInput("d.h", SampleText(7000, 4));
   fs::create_directories(input / "docs" / "sub");
+  // Times long past and a day apart, so that an entry given the time of the rebuild, or that of
+  // another file, cannot pass for one that kept its own.
+  int64_t writeTime = 1000000000;
+  for (const char* name : {"docs\\a.txt", "b.txt", "c.exe", "d.h"}) {
+    acetest::SetWriteTime(input / Slashes(name), writeTime);
+    writeTime += 86400;
+  }
   settings.solid = 1;
   settings.dictionaryKB = 256;
   ASSERT_EQ(Create(archive, {"docs\\a.txt", "b.txt", "c.exe", "d.h", "docs\\sub"}, settings),
@@ -233,12 +263,8 @@
   const auto entries = List(archive);
   const Strings order = {"c.exe", "docs\\a.txt", "d.h"};
   ASSERT_EQ(Names(entries), order) << "no directory entry, no recovery record, extension order";
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.dictionaryCode, 8u) << e.name;
-    for (const auto& o : old) {
-      if (o.name == e.name) EXPECT_EQ(e.dosTime, o.dosTime) << e.name << " keeps its time";
-    }
-  }
+  for (const auto& e : entries) EXPECT_EQ(e.dictionaryCode, 8u) << e.name;
+  ExpectTimesKept(old, entries);
   // Only the last of the three entries carries 0x8001, so all three belong to the same run.
   EXPECT_EQ(entries[2].flags, 0x8001u) << "one solid run";
 
@@ -316,16 +342,23 @@
 }
 
 TEST_F(DeleteEntriesTest, ASolidDeleteStoppedByTheHostChangesNothing) {
-  WriteArchive(acetest::AceArchive(
-      {Stored("one.txt", SampleText(3000, 1)), Stored("two.txt", SampleText(2000, 2))}, 0x8000));
-  const Bytes before = ArchiveBytes();
-  Recorder rec;
-  rec.stopOnLeftOut = true;
-  // The left-out report comes before the solid rebuild writes anything, so stopping there leaves
-  // the old archive in place.
-  EXPECT_EQ(Delete(archive, {"two.txt"}, settings, &rec), AR_ABORTED);
-  EXPECT_EQ(CountLeftOutReports(rec), 1);
-  EXPECT_EQ(ArchiveBytes(), before);
+  // three.txt is always kept, so a rebuild that went on after the stop would have a file to pack.
+  for (const Strings& masks : {Strings{"two.txt"}, Strings{"one.txt", "two.txt"}}) {
+    SCOPED_TRACE(testing::Message() << masks.size() << " selected");
+    WriteArchive(acetest::AceArchive(
+        {Stored("one.txt", SampleText(3000, 1)), Stored("two.txt", SampleText(2000, 2)),
+         Stored("three.txt", SampleText(2500, 3))},
+        0x8000));
+    const Bytes before = ArchiveBytes();
+    Recorder rec;
+    rec.stopOnLeftOut = true;
+    // The left-out report comes before the solid rebuild writes anything, so stopping there leaves
+    // the old archive in place and no file is named for compression.
+    EXPECT_EQ(Delete(archive, masks, settings, &rec), AR_ABORTED);
+    EXPECT_EQ(CountLeftOutReports(rec), 1);
+    EXPECT_TRUE(rec.FileNamesAfterSignal(AR_SIGNAL_REBUILD).empty());
+    EXPECT_EQ(ArchiveBytes(), before);
+  }
 }
 
 }  // namespace
